The repository opening test tries only F3 while the access switch is ticked, and a dialog opened by mistake there would go uncounted. Check that the toolbar button is blocked too, that a wrong opening is counted, and that both work again once the switch is cleared.

The file's opening comment says that the access switch blocks both F3 and the toolbar button, but the test does less. After `setTicked(true)` it calls `pressF3()` once, compares `fake.prompts.messages` with the restriction text and expects `shown` to be 2. `button->click()` is not tried in that state, so a button that ignores the switch passes. The switch is also not cleared again, so a block that outlasts the tick passes as well.

The expectation on `shown` is weaker than it looks. The blocked `pressF3()` has no `closeWhenShown()` before it, and that helper is what counts a dialog and rejects it from a one-shot timer. If the dialog did open here, nothing would increment `shown` or close the dialog, so the test would probably hang in the modal loop instead of failing on the count. I therefore arm `closeWhenShown()` before each blocked attempt. When the block works, that timer is still pending afterwards, so `QApplication::processEvents()` runs it before the next step. Otherwise a stale timer could fire inside a later dialog and blur which opening it belongs to.

`RepositoryController` handles both the button and F3, and online features read `AccessSwitch` at their own click, so one test can tick and clear the switch without rebuilding the window. I keep this in the existing test because the dialog-closing helper and the F3 helper are already there, and a separate test would have to repeat them. The literal message check after F3 stays, and the check after the button uses `kInternetRestrictedMessage` twice.

With the switch ticked, the present lines end with one message and `shown` at 2. Under the new lines, F3 and then the button leave two messages with `shown` still at 2. If the button wrongly opened the dialog, `shown` would become 3 and the check would fail. After `setTicked(false)`, F3 and the button each open the dialog once, so `shown` reaches 4 while the message count stays at 2. The opening comment should also mention that clearing the switch lifts the block.

@@ -4,7 +4,7 @@
  * FTP server; each row has a state, a button and a fixed geometry. Installing runs a file's SQL
  * into the database, refused files show their reason, broken downloads leave nothing behind, and
  * an unreachable server adds only a status line. The opening tests drive F3 and the toolbar button
- * from the main window and check that the access switch blocks them.
+ * from the main window and check that the access switch blocks both until it is cleared.
  */
 #include "online/RepositoryWindow.h"
 
@@ -319,10 +319,28 @@
     EXPECT_EQ(shown, 2);
 
     context->accessSwitch.setTicked(true); // as the profile's check box does, saved or not
+    // Armed here too, so that a dialog opened by mistake is counted and closed. Processing the
+    // events afterwards uses up the timer that no dialog's loop has run.
+    closeWhenShown();
     pressF3();
+    QApplication::processEvents();
     // The blocked opening shows only the message, and the count stays at 2.
     EXPECT_EQ(fake.prompts.messages, QStringList{"Доступ программы в Интернет ограничен в настройках профиля!"});
     EXPECT_EQ(shown, 2);
+    closeWhenShown();
+    button->click();
+    QApplication::processEvents();
+    EXPECT_EQ(fake.prompts.messages, (QStringList{kInternetRestrictedMessage, kInternetRestrictedMessage}));
+    EXPECT_EQ(shown, 2);
+
+    // Clearing the switch takes effect at the next key press or click.
+    context->accessSwitch.setTicked(false);
+    closeWhenShown();
+    pressF3();
+    closeWhenShown();
+    button->click();
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(fake.prompts.messages.size(), 2);
 }
 
 TEST_F(RepositoryOpeningTest, InstallingReturnsToRegularWithItsText)
